The file benchmark ignores whether the program's own saves, loads and session export succeed. A refused save on a full disk is timed like a real one, so its figures mean nothing. When one of these calls fails, the benchmark should report why, print no figures for that measurement and exit with an error.

The lambdas passed to `measure` call `WriteWaveFile`, `ReadWaveFile` and `WriteExportFile` and drop what they return. None of the three signals a failure in any other way: the first two fill a `failure` string and the third returns the message itself. A refused call therefore looks like a completed one, and probably a very fast one, because it can stop before most of the work is done. The benchmark then reports a time for work that never happened.

I want the first message kept and tested once the measurements are over. Keeping the first matters because `measure` probably runs its work several times, so a later success could otherwise overwrite an earlier failure. It also matters because a failed save tends to make the following load fail too, and the save's message is the one that names the cause. Calling `std::exit` from inside the lambda would be shorter, but it would skip the destructor of the local `QTemporaryDir` and leave its files behind. Returning 1 from `main` cleans up and matches what an invalid directory already gives.

Take a disk that fills up during the CSV save. Today `WriteWaveFile` returns a non-empty `failure`, the lambda discards it, and `save` holds the median time of refused attempts. With the check, that message goes to stderr and `main` returns 1 before the iostream version is measured. If only the session export is refused, `sr-save-2x102400-ms` is printed today as though a file existed; afterwards neither of the two session figures appears. When every call succeeds, each message is empty, `failure` stays empty and the run continues as it does now.

The extra cost inside the timed work is one `isEmpty` test and at most one string assignment per call, which is negligible beside writing 102400 samples. The message goes to stderr so that it does not mix with figures on stdout. The text measurement needs no check, since `FormatWaveFile` builds its result in memory and has no failure to report. A useful check is to make the temporary directory unwritable after it is created, as an ordinary user, and expect a message and exit code 1; a normal run should still exit with 0.

@@ -146,14 +146,28 @@
     const WaveRecord record = longRecord();
     WaveRecord loaded;
 
+    // The first failure of a measured call; the time of a refused save or load is no figure.
+    QString failure;
+    const auto note = [&failure](const QString& message) {
+        if (failure.isEmpty())
+            failure = message;
+    };
+    const auto failed = [&failure] {
+        if (!failure.isEmpty())
+            std::fprintf(stderr, "%s\n", failure.toUtf8().constData());
+        return !failure.isEmpty();
+    };
+
     for (const bool csv : {true, false}) {
         const WaveFileKind kind = csv ? WaveFileKind::Csv : WaveFileKind::Raw;
         const QString path = dir.filePath(csv ? QStringLiteral("bench.csv") : QStringLiteral("bench.raw"));
         const std::string plainPath = dir.filePath(csv ? QStringLiteral("plain.csv") : QStringLiteral("plain.raw")).toStdString();
 
         const Timing text = measure([&] { FormatWaveFile(record, kind, Utf8ToCp932); });
-        const Timing save = measure([&] { WriteWaveFile(path, kind, record); });
-        const Timing load = measure([&] { ReadWaveFile(path, kind, loaded); });
+        const Timing save = measure([&] { note(WriteWaveFile(path, kind, record).failure); });
+        const Timing load = measure([&] { note(ReadWaveFile(path, kind, loaded).failure); });
+        if (failed())
+            return 1;
         const Timing plainSave = measure([&] { saveWithIostream(plainPath, record, csv); });
         const Timing plainLoad = measure([&] { loadWithIostream(plainPath, loaded, csv); });
 
@@ -179,7 +193,9 @@
     WaveRecord timed = record;
     timed.SecondsPerSample = 1e-7f;
     const QString session = dir.filePath(QStringLiteral("bench.sr"));
-    const Timing sr = measure([&] { WriteExportFile(session, ExportKind::SigrokSession, timed); });
+    const Timing sr = measure([&] { note(WriteExportFile(session, ExportKind::SigrokSession, timed)); });
+    if (failed())
+        return 1;
     print("sr-save-2x102400-ms", sr.wallMs, "ms");
     print("sr-save-2x102400-cpu-ms", sr.cpuMs, "ms");
     return 0;
